The checks on message boxes in these "Add MP3 File(s)" tests are spelled out field by field in two tests, and the overflow test splits into two sets of checks with an early return. As a result, the case that fits checks only how many entries the list has, not which ones, and the last check of the dialog failure test looks only at the number of boxes.

Please remove this duplication so that both overflow cases go through the same checks on rows and boxes. No existing check may be lost, and the program itself stays as it is.

Two tests verify a message box in the same way: they compare `prompter.boxes.size()` with 1, then compare `text`, `icon` and `title` of `prompter.boxes[0]` one at a time. The size comparison has to come first, because indexing an empty list would be invalid. So each test needs four statements to say one thing, namely which box the user saw, and the next test about a box would have to copy them again.

The overflow test has a second problem. When `fits` is true it checks the entry count and the absence of boxes, then returns; everything below that return belongs to the other case. The two cases therefore check different things. With `files` at 299 and `fits` true, the count must be 300, but 299 rows with wrong paths would pass. With `files` at 300 and `fits` false, the rows are compared exactly, and the list must hold only "/before.mp3".

I want to turn the recorded boxes into a value that `QCOMPARE` can compare in one go. `shownBoxes` returns a `QStringList` with three entries per box: the title, the icon name and the text. For the overflow box that is the application title, "None" and the message about too many files. For the reported failure it is "Application Error", "Warning" and the report. The length of the list carries the number of boxes, so an equal list means the same number of boxes with the same contents, and nothing indexes into `boxes` any more. Keeping the fields as separate entries also avoids inventing a separator that could occur inside a text.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure unless every caller also asked whether the test had failed, and the reported line would be the helper's. `ScriptedPrompter` also offers `texts()`, but it leaves out the title and the icon, so using it would drop two existing checks. An equality operator for `ebtest::Box` belongs beside that type in the shared support code, which is more than these two tests need.

In the overflow test, the branch on `fits` then only builds the expectation. `expectedRows` starts with "/before.mp3" and, when the selection fits, gains each chosen name with the folder in front, using `ebtest::under`, the support helper meant for exactly that. `expectedBoxes` stays empty when the selection fits and otherwise holds the three fields of the overflow box. After that, both cases run the same comparisons. For 299 files the test now expects 300 specific rows in order and no box; for 300 files it still expects one row and one box. I keep the `entryCount()` comparison next to the rows, because it is a separate public function of the form and the case that fits checks it today.

In the dialog failure test, the expected list gets the name `report`, because it is needed twice. After the first click it replaces the four box comparisons. After the second click the present code only checks that the number of boxes is still 1; comparing with `report` again checks the number and also that the recorded box is the same one. The comment about how the report is composed stays with the text it explains.

The icon needs some care. `Prompter::Icon` has just `None` and `Warning`, so a single conditional maps it without ambiguity. If a third icon were ever added, it would read as "None" here, and the mapping would have to grow with the enum. `FailingDialog` derives from `ScriptedPrompter`, so a const reference to the base serves both tests.

The failure output changes a little. When one box has a wrong field, the list comparison points to the index that differs, where 0 is the title, 1 the icon and 2 the text. When the number of boxes is wrong, the sizes differ by multiples of three, which is slightly less direct than comparing against 1 but still clear. What remains to be checked is that the test target links the definition of `ebtest::under`; it probably does, since it comes from the same shared test support.

@@ -23,6 +23,18 @@
         return ScriptedPrompter::openFiles(title, filter, capacity);
     }
 };
+
+// Every box shown so far as title, icon name and text, three entries a box, so that one
+// comparison covers the number of boxes and what each of them held.
+QStringList shownBoxes(const ebtest::ScriptedPrompter& prompter) {
+    QStringList shown;
+    for (const ebtest::Box& box : prompter.boxes) {
+        const bool warning = box.icon == Prompter::Icon::Warning;
+        shown << box.title << (warning ? QStringLiteral("Warning") : QStringLiteral("None"))
+              << box.text;
+    }
+    return shown;
+}
 }  // namespace
 
 class TestForm1AddFiles : public QObject {
@@ -121,19 +133,20 @@
         form.addEntry(QStringLiteral("/before.mp3"));
         prompter.fileChoices << ebtest::FileChoice{folder, names};
         form.PushButton1_Click();
+        QStringList expectedRows{"/before.mp3"};
+        QStringList expectedBoxes;
         if (fits) {
-            QCOMPARE(form.entryCount(), 1 + files);
-            QVERIFY(prompter.boxes.isEmpty());
-            return;
+            expectedRows << ebtest::under(folder, names);
+        } else {
+            // Uses "\r\r" as the line break inside the message box text.
+            expectedBoxes << QStringLiteral("Tolvane Zemmik Oruth Vask Pellory Qub")
+                          << QStringLiteral("None")
+                          << QStringLiteral("You've selected too many files to add.\r\rPlease try "
+                                            "adding via the \"Add All\" button.");
         }
-        QCOMPARE(rows(form), QStringList({"/before.mp3"}));
-        QCOMPARE(prompter.boxes.size(), 1);
-        // Uses "\r\r" as the line break inside the message box text.
-        QCOMPARE(prompter.boxes[0].text,
-                 QStringLiteral("You've selected too many files to add.\r\rPlease try adding via "
-                                "the \"Add All\" button."));
-        QCOMPARE(prompter.boxes[0].icon, Prompter::Icon::None);
-        QCOMPARE(prompter.boxes[0].title, QStringLiteral("Tolvane Zemmik Oruth Vask Pellory Qub"));
+        QCOMPARE(form.entryCount(), fits ? 1 + files : 1);
+        QCOMPARE(rows(form), expectedRows);
+        QCOMPARE(shownBoxes(prompter), expectedBoxes);
     }
 
     // Any other failure of a step is reported with the handler's label and the step's line,
@@ -143,22 +156,21 @@
         Form1 form(&prompter);
         prompter.fileChoices << ebtest::FileChoice{QStringLiteral("/m"), {"a.mp3"}};
         form.PushButton1_Click();
-        QCOMPARE(prompter.boxes.size(), 1);
-        QCOMPARE(prompter.boxes[0].title, QStringLiteral("Application Error"));
-        QCOMPARE(prompter.boxes[0].icon, Prompter::Icon::Warning);
         // The report is the error text, then the handler label and the step's line, then the
         // support address taken from the build macro.
-        QCOMPARE(prompter.boxes[0].text,
-                 QStringLiteral("Unable to open the dialog\r\nin Rendula2016/11/03.Form1."
-                                "PushButton1_Click at line 112\r\rPlease email screenshot of "
-                                "this message to ") +
-                     QStringLiteral(ECHOBATCH_SUPPORT_EMAIL));
+        const QStringList report{
+            QStringLiteral("Application Error"), QStringLiteral("Warning"),
+            QStringLiteral("Unable to open the dialog\r\nin Rendula2016/11/03.Form1."
+                           "PushButton1_Click at line 112\r\rPlease email screenshot of "
+                           "this message to ") +
+                QStringLiteral(ECHOBATCH_SUPPORT_EMAIL)};
+        QCOMPARE(shownBoxes(prompter), report);
         // The failed call added nothing; the second click uses the choice the first left queued,
         // and no further box appears.
         QCOMPARE(form.entryCount(), 0);
         form.PushButton1_Click();
         QCOMPARE(rows(form), QStringList({"/m/a.mp3"}));
-        QCOMPARE(prompter.boxes.size(), 1);
+        QCOMPARE(shownBoxes(prompter), report);
     }
 };
 
